The UI frame benchmark reports only the average time per frame, so a single slow frame vanishes in the mean although the target is 1 ms for one frame. Besides the average, report the slowest measured frame and the share of measured frames over 1 ms.

The measured loop calls `scene.Frame()` once per iteration and leaves all timing to the library, which divides the total by the number of iterations. The goal is about one frame, at most 1 ms, and an average cannot show whether individual frames keep to it. Suppose 999 frames take 400 µs and one takes 3000 µs. Today the result is a mean of 402.6 µs, which looks comfortably within the target. With per-frame timing the same run also reports a worst frame of 3000 and a share over 1 ms of 0.001.

I read `std::chrono::steady_clock` before and after each `scene.Frame()` and keep the longest duration plus a count of the frames above one millisecond. Switching the benchmark to manual time would reuse these readings, but it would change how the existing average is obtained, and that figure should stay comparable with earlier runs. Pausing the library's timer around the bookkeeping is also a poor fit, because pausing has a cost of its own in every iteration. The remaining price is two clock reads, a comparison and a maximum inside the timed region, which should be tiny next to a frame that animates this many objects.

The count of slow frames means little by itself, because the library chooses the number of iterations. I therefore pass it as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations and gives a fraction between 0 and 1. The comparison is strict, so a frame of exactly 1 ms still meets the target. The 60 warm-up frames run before the clock reads start and enter neither figure.

The steady clock measures wall time, so an interruption by the operating system can inflate the worst frame. That is a good reason to show the share beside it: one outlier with a share near zero reads differently from a regular spike. For the same reason I only report the two values and do not fail the run on them, since a hard limit would make the result depend on how busy the machine is. The check for lost toasts after the loop stays as it is.

@@ -4,6 +4,9 @@
 // bench-links: brindle_framework_ui
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -137,7 +140,21 @@
 void BM_FrameWith100ToastsAnd100Gauges(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < 60; ++i) scene.Frame();  // a steady state: tweens running, toasts cycling
-    for (auto _ : state) scene.Frame();
+    // The mean hides a single slow frame, so each measured frame is also timed on its own.
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration worst{};
+    std::int64_t slowFrames = 0;
+    for (auto _ : state) {
+        const SteadyClock::time_point begin = SteadyClock::now();
+        scene.Frame();
+        const SteadyClock::duration took = SteadyClock::now() - begin;
+        worst = std::max(worst, took);
+        if (took > std::chrono::milliseconds(1)) ++slowFrames;
+    }
+    state.counters["worst frame us"] = std::chrono::duration<double, std::micro>(worst).count();
+    // Divided by the iterations: 0 when every frame meets the 1 ms target, 1 when none does.
+    state.counters["share over 1 ms"] =
+        benchmark::Counter(static_cast<double>(slowFrames), benchmark::Counter::kAvgIterations);
     // A closed toast that was not replaced would leave fewer entries and make the frames look
     // cheaper than they are, so the run is rejected.
     if (scene.toasts->dataList.size() != static_cast<size_t>(kToasts)) state.SkipWithError("toasts were lost");
